The preview tests never hand a cache a second drawing, although PreviewCache promises that another drawing starts it anew. If it kept the old drawing's selection or points, or if DecimationCache kept the old selection's part, the user would see the wrong picture and no test here would fail. We want a check that moving to another drawing and back gives the pictures and decimations built from nothing.

The sequence test makes its caches afresh for each drawing; its own comment says that they live through the changes of one drawing and start empty for the next. That suits its purpose, which is to show that changes of the settings do no harm. It also means that no cache there ever meets a second TJGdata. PreviewCache documents that case: a cache serves one drawing, and another drawing starts it anew. DecimationCache keeps the selection's part only while the selection and the view stay the same, so it has to notice the change as well.

I could let the caches of the sequence test outlive the loop over its drawings. That would weaken it: each drawing would no longer begin with empty caches, and a failure could come from either the change of drawing or the change of settings. It would also be a poor check of the switch, because the settings left at the end of one drawing probably differ from those at the start of the next, and that difference alone could make the cache run its point stage again. A separate test can hold everything constant except the drawing.

So the new test uses one Request and one ViewTransform for two drawings of the same shape, one made with 60 entities and the other with 30. It visits the first, the second and then the first again. If PreviewCache missed the switch, the second visit would return the selection of the 60-entity drawing, and the comparison of WholeList with the fresh picture would fail. If it renewed the selection but kept the point stage, the chain and the counts would probably still be those of the 60-entity drawing. With the present setup neither mistake can show, since each drawing gets its own cache. The third visit catches a cache that recognises a drawing it served earlier and brings back something stale.

The view is fitted to the first drawing and deliberately not refitted. Were it fitted to each picture, DecimationCache could start over merely because the view changed. The contract of Decimate holds for any view, so an imperfect fit for the second drawing does not matter. I also compare the selection pointers and expect a different one on each visit. The variable before keeps the previous selection alive, so a newly built one cannot land at the same address and make that check fail by chance. On the first visit before is null, which the selection of a real drawing is not.

Both tests need a generated drawing parsed, S_Init called, and the shape's options applied with TextKind 0, so I move that setup into a helper, ReadShape, which returns the Request. The seed stays 7 and is created anew on every call, so the sequence test gets the same drawings and the same starting settings as today. Its Request stays a mutable local, because the changes act on it. The new test ignores the Request returned for the second drawing, since sharing the first one is the point.

@@ -68,6 +68,42 @@
   v.ox = 320 - cx * v.k;
   v.oy = 200 + cy * v.k;
   return v;
+}
+
+// Reads a generated drawing into JG and returns the request its shape starts with. The fixed seed
+// gives the same drawing on every run, so a failing step can be repeated.
+Request ReadShape(const SelectionShape& shape, int entities, TJGdata& JG) {
+  std::mt19937_64 random(7);
+  JG.ParseTempText(MyFunc::Utf8ToUtf16(shape.make(entities, random)));
+  JG.S_Init();
+  Request request;
+  shape.options(request.options);
+  request.options.TextKind = 0;
+  return request;
+}
+
+TEST(PreviewCacheTest, AnotherDrawingStartsTheCachesAnew) {
+  const SelectionShape& shape = SelectionShapes()[1];  // distinct
+  TJGdata first, second;
+  // One request and one view serve both drawings, so that only the drawing tells the caches that
+  // what they keep no longer holds.
+  const Request request = ReadShape(shape, 60, first);
+  ReadShape(shape, 30, second);
+  const ViewTransform view = FitView(Fresh(request, first), 640, 400, 16);
+  PreviewCache cache;
+  DecimationCache decimation;
+  // Keeps the last selection alive, so that a new one cannot take its address.
+  std::shared_ptr<const PreviewSelection> before;
+  for (TJGdata* JG : {&first, &second, &first}) {
+    SCOPED_TRACE(JG == &first ? "first drawing" : "second drawing");
+    const PreviewPicture kept = Kept(cache, request, *JG);
+    const PreviewPicture fresh = Fresh(request, *JG);
+    EXPECT_TRUE(WholeList(kept) == WholeList(fresh));
+    EXPECT_TRUE(kept.counts == fresh.counts);
+    EXPECT_TRUE(decimation.Decimate(kept, view) == Decimate(WholeList(fresh), view));
+    EXPECT_NE(kept.selection, before);
+    before = kept.selection;
+  }
 }
 
 // One request is changed step by step and never reset, so each step's picture depends on all the
@@ -146,14 +182,8 @@
   for (const auto& d : drawings) {
     const SelectionShape& shape = SelectionShapes()[d.shape];
     SCOPED_TRACE(shape.name);
-    // The fixed seed gives the same drawing on every run, so a failing step can be repeated.
-    std::mt19937_64 random(7);
     TJGdata JG;
-    JG.ParseTempText(MyFunc::Utf8ToUtf16(shape.make(d.entities, random)));
-    JG.S_Init();
-    Request request;
-    shape.options(request.options);
-    request.options.TextKind = 0;
+    Request request = ReadShape(shape, d.entities, JG);
     // The caches live through all the changes of one drawing and start empty for the next. Made
     // inside the inner loop they would have nothing to keep, and the comparison would prove
     // nothing.
